The download failure tests compare only the error text. They say nothing about whether the finish callback ran before the error, although its contract is that it runs once the last piece has arrived and before the signature check. Pin that down for the download failures in this test, so that an incomplete download can't be announced as finished and a complete but refused one still is.

Each failing download here is called as `update.download({}, {})`, so both callbacks are empty and the only thing compared is the exception's text. The declaration of `download` promises more: `on_finish` runs once the last piece has arrived, before the signature is checked. That promise has two sides. A transfer that breaks off must not report a finish, and a transfer that completes must report one even when its bytes are then refused. Neither side is checked by these calls.

The "another package" case shows the gap. Its reply delivers "the fake package" in full, and the expected text is the signature mismatch. If the callback were moved behind the signature check, that text would stay the same and the case would still pass. With a counting callback the expected count is 1, whereas such a regression would leave it at 0. The "cut short" case is the opposite: the reply closes 5 bytes before the end, the text is "download interrupted", and the count has to be 0. A callback that ran as soon as the transfer stopped, for whatever reason, would go unnoticed today and would give 1 under the new check.

I put the expected count into the case table next to the expected text, because the two belong to the same outcome, and a separate test would have to repeat the same replies. The 404 case and both shortened bodies expect 0, and the fake package expects 1. The counter is declared inside the loop, so each case starts from zero, and the failure output carries `c.what` like the text comparison does. A plain flag would be enough to tell the two sides apart, but a count also catches a callback that runs twice.

The two downloads after the loop need the same treatment. The one with the other public key receives the whole package and fails only because the signature was made with another key, so its count is 1. The one on the default installation is refused with "unsupported installation kind". No package is fetched for such an installation, so nothing can have finished and its count is 0. They can share one counter if it is reset in between. The `install` call on that same update takes no callbacks and stays as it is.

I leave the chunk callback empty. How many bytes of a shortened body reach it before the connection closes probably depends on how the client buffers, and a fixed number there would make the test fragile. The finish count has no such dependency. The part I rely on without having checked it in the implementation is that the finish callback comes after both the transport's error and the HTTP status have been examined. The declared contract asks for exactly that, so the expectations follow the contract and not an accident of the code.

@@ -322,18 +322,23 @@
         const char* what;
         FakeReply reply;
         const char* expected;
+        // How often the finish callback runs before the error: once when the whole body arrived,
+        // even if its signature is then refused, and not at all for a failed transfer.
+        int finished;
     } cases[] = {
-        {"status", FakeReply::json(404, "{}"), "Download request failed with status: 404 Not Found"},
-        {"cut short", FakeReply::package(whole(package), true, 5), "download interrupted"},
-        {"cut short without length", FakeReply::package(whole(package), false, 5), "download interrupted"},
+        {"status", FakeReply::json(404, "{}"), "Download request failed with status: 404 Not Found", 0},
+        {"cut short", FakeReply::package(whole(package), true, 5), "download interrupted", 0},
+        {"cut short without length", FakeReply::package(whole(package), false, 5), "download interrupted", 0},
         {"another package", FakeReply::package(whole("the fake package")),
-         "signature verification failed: the signature does not match the package"},
+         "signature verification failed: the signature does not match the package", 1},
     };
     for (const auto& c : cases) {
         Harness h;
         h.installation = {InstallKind::AppImage, "/nonexistent", {}};
         const auto update = h.offer(package, {c.reply});
-        EXPECT_EQ(error_of([&] { update.download({}, {}); }), c.expected) << c.what;
+        int finished = 0;
+        EXPECT_EQ(error_of([&] { update.download({}, [&] { ++finished; }); }), c.expected) << c.what;
+        EXPECT_EQ(finished, c.finished) << c.what;
     }
     Harness other_key;
     other_key.installation = {InstallKind::AppImage, "/nonexistent", {}};
@@ -341,12 +346,18 @@
     // signature is judged at download and not at the check.
     other_key.pubkey = b64(keys().public_key("b"));
     const auto update = other_key.offer(package, {FakeReply::package(whole(package))});
-    EXPECT_EQ(error_of([&] { update.download({}, {}); }),
+    int finished = 0;
+    EXPECT_EQ(error_of([&] { update.download({}, [&] { ++finished; }); }),
               "signature verification failed: the signature was made with another key");
+    // The package arrived whole, so the finish was reported before the key was found to differ.
+    EXPECT_EQ(finished, 1);
     Harness unsupported;
     // Uses the default installation; even the right package bytes are then refused by install().
     const auto nowhere = unsupported.offer(package, {FakeReply::package(whole(package))});
-    EXPECT_EQ(error_of([&] { nowhere.download({}, {}); }), "unsupported installation kind");
+    finished = 0;
+    EXPECT_EQ(error_of([&] { nowhere.download({}, [&] { ++finished; }); }), "unsupported installation kind");
+    // There is no package for this installation, so no download can have finished.
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(error_of([&] { nowhere.install(package); }), "unsupported installation kind");
 }
 
